Saving a bitmap with WritePngFile over an existing PNG destroys the old picture as soon as writing starts. If the disk then fills up, the call returns false and a truncated PNG is left at the path. A failed save should keep the previous file intact, or leave no file there if none existed. A successful save may replace the old file instead of rewriting it in place, so its links and permissions need not survive.

WritePngFile encodes the bitmap and then opens the target path itself with mode "wb". That mode empties an existing file at once, before the first byte of the new image is written. The return value is honest, because a short fwrite or a failed fclose gives false, but by then the old picture is gone and whatever was written stays at the path. Callers save screenshots and generated art through this function, and DecodePng refuses an encoded image cut to half its length, so such a remnant is probably useless to whoever opens it next.

The smallest remedy would be to delete the target after a failed write. That removes the broken file but still loses the previous good one. Instead I write the bytes to a sibling named after the target with ".part" appended, close it, and only then rename it over the target. Keeping it in the same folder normally keeps both names on one file system, which a rename needs. I use std::filesystem::rename rather than std::rename because the latter need not replace an existing file on every platform, and overwriting already works today. The error_code overloads keep failure reporting as a plain false instead of an exception.

Take a 40,000-byte encoding saved over an older picture on a disk with room for only 10,000 more bytes. At present the old content is dropped, fwrite reports fewer than 40,000 bytes, and the call returns false with a truncated file at the path. With the sibling file, the same short fwrite makes written false, the rename is skipped, the sibling is removed, and the path still holds the older picture. With enough room, both versions return true and the path holds the same 40,000 bytes.

Some edge cases do behave differently. The folder must now allow creating a file, even when the target already exists. On POSIX systems a read-only target in a writable folder can be replaced, and a symbolic link at the path becomes a regular file. A device path is no longer a sensible target. An unrelated file that already has the ".part" name is overwritten, and two simultaneous saves to one path would share that name, which I accept for a helper this small. I also do not force the data to disk, so this covers reported write errors and not a power cut. Older toolchains may need an extra library for std::filesystem, so the build setup still has to be checked.

A full disk is awkward to stage in a test, but a directory placed at the ".part" name makes the open fail portably. The call should then return false and the earlier PNG should keep its exact bytes. A second test can use a directory as the target, so that the rename fails, and expect false with no ".part" file left behind. A plain overwrite should return true, yield the new encoding and also leave no sibling.

@@ -2,12 +2,15 @@
  * Converts between PNG data and premultiplied Bitmaps with libpng's simplified png_image API.
  * Decoding reads straight BGRA words and then premultiplies them. Encoding un-premultiplies into a
  * scratch buffer, measures the output and then writes it to memory. WritePngFile saves those bytes
- * to a file.
+ * to a neighbouring ".part" file and renames it over the target, so a failed save keeps the old
+ * picture.
  */
 #include "drawing/Png.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <png.h>
 
@@ -88,10 +91,22 @@
 bool WritePngFile(const Bitmap& image, const std::string& path) {
   std::vector<uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) return false;
+  // Opening the target itself would empty it before the new bytes are safe. The part file sits in
+  // the same folder, because a rename cannot cross file systems.
+  const std::string part = path + ".part";
   // The deleter closes the file on early returns; release hands it to fclose, so a failed close
   // also fails the call.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.c_str(), "wb"), std::fclose);
   if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return std::fclose(file.release()) == 0 && written;
+  written = std::fclose(file.release()) == 0 && written;
+  std::error_code error;
+  if (written) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(part, path, error);
+    written = !error;
+  }
+  // The save has already failed here, so a failed clean-up changes nothing.
+  if (!written) std::filesystem::remove(part, error);
+  return written;
 }
